The text a host shows for our parameters is always a normalised number with two decimals, and the label is always empty. A mode switch reads "1.00", a selector reads as a fraction, and the output gain gives no hint of its level. Hosts should show switches and modes as words, the signal path and artifact control by choice name, the denoise type as its whole number, and the output gain in decibels with a "dB" label. Showing the text of "Adapt" must not use up a pending request. Other parameters keep their present text.

Today `getParameterText` has a single rule for every index: it takes whatever `getParameter` returns and prints it with two decimals. `getParameterLabel` ignores its argument and returns an empty string. Values cross the host boundary normalised to 0 ... 1, which suits automation but is a poor thing to read. A host's generic parameter view therefore shows a number that the user has to translate back into a setting.

The plain meaning is already stored in the records. The signal path is 1 to 4 for denoise, dereverb, cascade and parallel. The artifact control is 0 to 2 for none, octave and SNR smoothing. The denoise type is a gain rule numbered 1 to 3 with no name, so its whole number is the most useful text. The output gain is a linear factor, so decibels are its natural unit. I therefore read `record->value` directly for these parameters instead of trying to undo the normalisation.

The selectors need care, because their records hold floats and the engine receives whole numbers. `updateDspParam` rounds the signal path but truncates the denoise type and the artifact control. If the text repeated those rules separately, the two could drift apart and the host would name a choice that is not running. I put the rule into one helper, `selectorValue`, and use it in both places. The engine still gets the same integers, because the helper applies the same `std::round` or `std::trunc` to the same double and then calls `toInt`.

Some examples show the difference. With a stored signal path of 3.4, the engine gets 3, and the text becomes "Cascade" instead of a normalised fraction. An artifact control of 1.9 truncates to 1 and reads "Octave", matching what the engine is given. A denoise mode that is on reads "Dual" instead of "1.00". An output gain of 0.5 is about -6.02 dB, so its text becomes "-6.0" and its label "dB". A gain of exactly 1 reads "+0.0".

"Adapt" needs its own branch. `adaptTriggered` is a one-shot that the read reporting it clears, and the present text goes through `getParameter`, which is that read. A host that merely redraws the text can therefore swallow a request before its own value read sees it. The new branch uses `adaptTriggered.load()`, which shows "On" while the request is pending and leaves it pending. The request to the engine is a separate flag, `resetNoise`, which the text does not touch.

Edge cases mostly settle themselves. A selector outside its named choices falls back to its whole number, so a signal path of 7 reads "7" and the name tables are never indexed out of range. A gain of zero, or an undefined one, comes out of `gainToDecibels` as -100, which `juce::Decibels::toString` prints as "-INF". I turn off that function's suffix because the unit now comes from the label, and a host that joins the two would otherwise show "dB" twice. An index without a record matches none of the new branches and keeps its present text.

I considered giving every remaining parameter a unit as well, but the code here does not settle what those units should be, so they keep the two-decimal text and the empty label. Names, values and step counts are not part of this. The host parameter object forwards its text and label calls straight to the processor, so it should need no change. It still has to be checked how it turns typed text back into a value, since a host may now offer "Dual" or "-6.0" as the starting text of an edit field.

A test should set records directly and compare texts: each signal path and artifact choice, a fractional value on either side of the rounding rule, both states of a mode and of a plain switch, and output gains of 0.5, 1 and 0. It should also trigger "Adapt", read the text twice, and then confirm that `getParameter` still reports the request once. Finally, it should check that the label is "dB" for the output gain and empty for another index.

@@ -55,6 +55,29 @@
 
     return (int) x;
 }
+
+// The whole number that the engine gets for a selector: the signal path is
+// rounded, the other selectors drop their fraction.
+int selectorValue (int index, float v)
+{
+    const auto x = (double) v;
+    return toInt (index == ABparameters::signalPath ? std::round (x) : std::trunc (x));
+}
+
+// The name of a selector's choice, or its number where it has no name.
+juce::String selectorText (int index, int choice)
+{
+    static const char* const pathNames[] = { "Denoise", "Dereverb", "Cascade", "Parallel" };
+    static const char* const artifactNames[] = { "None", "Octave", "SNR" };
+
+    if (index == ABparameters::signalPath && choice >= 1 && choice <= 4)
+        return pathNames[choice - 1];
+
+    if (index == ABparameters::artifactControl && choice >= 0 && choice <= 2)
+        return artifactNames[choice];
+
+    return juce::String (choice);
+}
 } // namespace
 
 pluginParameter* VerazOrezarozuviProcessor::recordForHostIndex (int index)
@@ -157,14 +180,36 @@
     }
 }
 
+// Words for switches and selectors, decibels for the output gain, and the
+// normalised value for the rest.
 const juce::String VerazOrezarozuviProcessor::getParameterText (int index)
 {
+    const auto* record = recordForHostIndex (index);
+    const float v = record != nullptr ? record->value : 0.0f;
+
+    if (index == ABparameters::signalPath || index == ABparameters::denoiseType || index == ABparameters::artifactControl)
+        return selectorText (index, selectorValue (index, v));
+
+    if (index == ABparameters::denoiseMode || index == ABparameters::dereverbMode)
+        return switchValue (v) != 0.0f ? "Dual" : "Single";
+
+    // Not through getParameter, whose read would clear the request.
+    if (index == ABparameters::adapt)
+        return adaptTriggered.load() ? "On" : "Off";
+
+    if (isSwitchIndex (index))
+        return switchValue (v) != 0.0f ? "On" : "Off";
+
+    // The unit is the parameter's label.
+    if (index == outputGainHostIndex)
+        return juce::Decibels::toString (juce::Decibels::gainToDecibels (v), 1, -100.0f, false);
+
     return juce::String ((double) getParameter (index), 2);
 }
 
-juce::String VerazOrezarozuviProcessor::getParameterLabel (int) const
-{
-    return {};
+juce::String VerazOrezarozuviProcessor::getParameterLabel (int index) const
+{
+    return index == outputGainHostIndex ? "dB" : "";
 }
 
 int VerazOrezarozuviProcessor::getParameterNumSteps (int index)
@@ -248,7 +293,7 @@
     // modes, so that a stereo session gets them back.
     const bool twoChannels = getTotalNumInputChannels() >= 2;
 
-    rec.signalPath = toInt (std::round ((double) value (ABparameters::signalPath)));
+    rec.signalPath = selectorValue (ABparameters::signalPath, value (ABparameters::signalPath));
     rec.parallelBalance = value (ABparameters::parallelBalance);
     rec.denoiseDualMode = twoChannels && value (ABparameters::denoiseMode) != 0.0f;
     rec.denoise = value (ABparameters::denoise);
@@ -256,13 +301,13 @@
     rec.timeConstNoise = value (ABparameters::timeConstNoise);
     rec.noiseSmoothing = noiseSmoothing;
     rec.timeConstProc = value (ABparameters::timeConstProc);
-    rec.denoiseType = toInt (std::trunc ((double) value (ABparameters::denoiseType)));
+    rec.denoiseType = selectorValue (ABparameters::denoiseType, value (ABparameters::denoiseType));
     rec.dereverbDualMode = twoChannels && value (ABparameters::dereverbMode) != 0.0f;
     rec.dereverb = value (ABparameters::dereverb);
     rec.timeConstRevLF = value (ABparameters::timeConstRevLF);
     rec.timeConstRevHF = value (ABparameters::timeConstRevHF);
     rec.dereverbDual = value (ABparameters::dereverbDual);
-    rec.artifactControl = toInt (std::trunc ((double) value (ABparameters::artifactControl)));
+    rec.artifactControl = selectorValue (ABparameters::artifactControl, value (ABparameters::artifactControl));
     rec.artControlNorm = value (ABparameters::artControlNorm);
     rec.artControlImp = value (ABparameters::artControlImp);
     rec.processIntensity = value (ABparameters::processIntensity) != 0.0f;
